When the rendered intersection lengths are wrong across an area, the pixel comparison loops in these tests report a separate failure for each wrong pixel. The log then fills with near-identical messages. The comparison of the flipped view does not even say which pixel failed. Each of these image comparisons should instead give one readable failure: how many of the compared pixels differ, which part of the image they cover, and where the largest error is, with its value, the wanted value and the tolerance. What passes and what fails must stay the same.

The three image comparisons in this file call EXPECT_NEAR inside a double loop over the pixels. That is a strict check, but it reports badly. A renderer that goes wrong seldom does so at one pixel. A wrong sign, a lost blend or a wrong matrix affects the whole silhouette, and each affected pixel then prints its own multi-line failure. The useful facts, namely the extent and the size of the error, have to be gathered by hand from that output.

The axis-aligned cube shows the scale of it. The wanted length is 20.0 where abs(cx - 3.0) and abs(cy + 2.0) are both below 10.0, which holds for x from 9 to 28 and y from 4 to 23. If the render left every pixel at 0, the present loop would emit 400 failures, one for each of those pixels. With a summary, the same fault gives one failure: 400 of 1024 pixels differ, they lie within (9, 4) to (28, 23), and the worst is at 9, 4 with 0 instead of 20 and a tolerance of 0.001. That reads at once as "the whole face is missing".

The flipped comparison has a second gap: its EXPECT_NEAR streams no coordinates at all. Suppose out holds 20 at some pixel and the mirrored image holds 19.9 at its counterpart. The tolerance there is 2e-3 times 20, so 0.04, and the check rightly fails. The message shows the expressions and the two values, but x and y appear only as names. The summary always names the worst pixel, so this comparison gains a location as well.

I put the bookkeeping into a small class, PixelComparison, in the anonymous namespace. Its add function takes the pixel, the two values and the tolerance, and its result function returns a testing::AssertionResult, so EXPECT_TRUE prints the summary as part of the ordinary failure. Streaming x and y into the flipped check would be the smaller step, but it would leave the flood as it is. Stopping at the first bad pixel with an ASSERT would shorten the log, but it would hide the extent of the error and skip the checks that follow in the same test. A function that takes two whole images does not fit either, because the perspective loop skips silhouette pixels and computes its reference as it goes.

The verdict must not change. EXPECT_NEAR accepts a difference that is at most the tolerance, so add returns early under the same condition, error <= tolerance, and each loop passes the tolerance expression it uses today. The values are floats widened to double, as they are in EXPECT_NEAR. A pixel that passes today therefore passes afterwards, and one wrong pixel is still enough to fail the test.

NaN needs care, since a broken shader can easily produce it. A NaN error is not <= tolerance, so it counts as wrong, just as it fails EXPECT_NEAR. When picking the worst pixel, a plain error > m_worst would never select a NaN. I therefore let a NaN take the place explicitly, and because no later finite error compares greater than NaN, it also keeps the place. The summary then shows the NaN instead of some harmless finite difference.

The price is that the individual values of the other wrong pixels are no longer printed. I think the count, the bounding region and the worst case say more than hundreds of separate messages. For a few isolated bad pixels the region still narrows the search. The region is an Eigen::AlignedBox2i, which starts empty and grows with each wrong pixel, so it needs no special first case.

In the perspective test, the counters checked and hits stay where they are, because the two EXPECT_GT checks guard against a loop that compares too little. The number of compared pixels in the summary is only information for the reader. No new test case is needed, since the existing tests run the class on their normal path. Its failure text can be checked once by tightening a tolerance locally.

@@ -61,6 +61,46 @@
 		return out;
 	}
 
+	/// Compares images pixel by pixel and sums the differences up in one message, so that a rendering
+	/// that is wrong over an area gives one failure instead of one per pixel.
+	class PixelComparison
+	{
+	public:
+		void add(int x, int y, double got, double want, double tolerance)
+		{
+			++m_compared;
+			const double error = std::abs(got - want);
+			if (error <= tolerance)
+				return;
+			++m_wrong;
+			m_region.extend(Eigen::Vector2i(x, y));
+			// A NaN counts as the worst error and keeps that place.
+			if (std::isnan(error) || error > m_worst)
+			{
+				m_worst = error;
+				m_worstText = (::testing::Message() << x << ", " << y << ": " << got << " instead of " << want
+					<< ", tolerance " << tolerance).GetString();
+			}
+		}
+
+		/// Success when every pixel added was within its tolerance.
+		::testing::AssertionResult result() const
+		{
+			if (m_wrong == 0)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << m_wrong << " of " << m_compared << " pixels differ, within ("
+				<< m_region.min().x() << ", " << m_region.min().y() << ") to (" << m_region.max().x() << ", "
+				<< m_region.max().y() << "); worst at " << m_worstText;
+		}
+
+	private:
+		int m_compared = 0;
+		int m_wrong = 0;
+		double m_worst = 0.0;
+		Eigen::AlignedBox2i m_region;
+		std::string m_worstText;
+	};
+
 	Eigen::Matrix4d orthographic(double l, double r, double b, double t, double n, double f)
 	{
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -88,13 +128,15 @@
 	modelView(2, 3) = -200.0;
 	const GL::ViewState view(orthographic(-16, 16, -16, 16, 1, 1000), modelView, Eigen::Vector4i(0, 0, 32, 32));
 	auto out = renderLengths(box, view, 32, 32, true, 7.f);
+	PixelComparison lengths;
 	for (int y = 0; y < 32; ++y)
 		for (int x = 0; x < 32; ++x)
 		{
 			const double cx = x + 0.5 - 16.0, cy = y + 0.5 - 16.0;
 			const bool inside = std::abs(cx - 3.0) < 10.0 && std::abs(cy + 2.0) < 10.0;
-			EXPECT_NEAR(out->at(x, y), inside ? 20.0 : 0.0, 1e-3) << x << ", " << y;
-		}
+			lengths.add(x, y, out->at(x, y), inside ? 20.0 : 0.0, 1e-3);
+		}
+	EXPECT_TRUE(lengths.result());
 }
 
 // With a perspective view every ray's length matches the analytic intersection with the box; a view
@@ -115,6 +157,7 @@
 	const GL::ViewState local(view.projection(), camera.matrix() * pose.matrix(), view.viewport());
 	const Eigen::AlignedBox3d cubeBox(Eigen::Vector3d::Constant(-10.0), Eigen::Vector3d::Constant(10.0));
 	int checked = 0, hits = 0;
+	PixelComparison lengths;
 	for (int y = 1; y < h - 1; ++y)
 		for (int x = 1; x < w - 1; ++x)
 		{
@@ -128,8 +171,9 @@
 				continue;
 			++checked;
 			hits += want > 0.0;
-			EXPECT_NEAR(out->at(x, y), want, 2e-3 * std::max(1.0, want)) << x << ", " << y;
-		}
+			lengths.add(x, y, out->at(x, y), want, 2e-3 * std::max(1.0, want));
+		}
+	EXPECT_TRUE(lengths.result());
 	EXPECT_GT(hits, 100);
 	EXPECT_GT(checked, hits);
 
@@ -137,9 +181,11 @@
 	Eigen::Matrix4d flipped = view.projection();
 	flipped.row(1) *= -1.0;
 	auto mirrored = renderLengths(box, GL::ViewState(flipped, camera.matrix(), view.viewport()), w, h, true, 0.f);
+	PixelComparison mirroredLengths;
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
-			EXPECT_NEAR(mirrored->at(x, y), out->at(x, h - 1 - y), 2e-3 * std::max(1.f, out->at(x, h - 1 - y)));
+			mirroredLengths.add(x, y, mirrored->at(x, y), out->at(x, h - 1 - y), 2e-3 * std::max(1.f, out->at(x, h - 1 - y)));
+	EXPECT_TRUE(mirroredLengths.result());
 
 	// Without clearing, the lengths add to what the target holds.
 	auto added = renderLengths(box, view, w, h, false, 5.f);
